The parsing step for whole-site downloads is awkward to read and easy to misuse. `parseSiteArguments` fills a struct passed in by reference and returns a text in which empty means success, so a failed parse leaves a half-filled struct behind. The struct also keeps the camera list text, such as "1-8,12", in a field called `cameraNo`, next to the numbers parsed from it.

Callers should get either a complete set of arguments or none, with the reason for a refusal reported separately. The arguments should hold just what a run uses. Usage error texts, their order and exit codes must stay the same.

`parseSiteArguments` has two outputs, and neither is in its natural place. The parsed data goes into a `SiteArguments&` that the caller has to create first, and the return value is a `QString` holding the usage error. Success is the empty string, written as `return {};` on the last line. Someone reading that line alone would more likely take it for "nothing was parsed" than for "everything is fine".

The call in `runSite` has to work around this. It declares an empty `SiteArguments parsed`, passes it in, and tests `!error.isEmpty()` inside an `if` with an initialiser. The struct exists before it means anything, and the compiler cannot tell a filled one from an empty one. If the error test were ever lost or inverted, `checkTarget` would still compile and would call `parsed.cameras.first()` on a list that may be empty.

The struct itself has a second problem. It embeds a whole `CameraAddress`, whose `cameraNo` normally names one camera, and uses that field for the text of a list. The comment above the struct exists only to warn about this. Once the list is parsed into `cameras`, nothing needs the text any more, but every later reader still finds two camera fields and has to work out which one is right.

The places that read the address afterwards confirm this. The range check in `checkTarget`, the `setAddress` call in `BackupJob` and the `RemoteNo` assignment in `TitlesJob` all take `parsed.address.remoteNo`. The camera number in these places comes from `parsed.cameras` or from the `camera` parameter. So the remote number is the one part of the address that a run uses after parsing.

I therefore want `SiteArguments` to hold `remoteNo`, `folder` and `cameras`, and `parseSiteArguments` to return `std::optional<SiteArguments>` with the refusal text written through a `QString* why`. This is no new convention. `ParseCameraList`, which the function already calls, has the same shape: an optional result and a reason through a pointer. After the change the function and the one it depends on report failure in the same way.

One alternative is to keep the text as the return value and only tidy the struct. That would remove the misleading `cameraNo`, but the inverted success value and the half-filled output would stay, and those are the larger part of the problem. Another is a small result type that carries either the arguments or the error. `std::expected` would express that directly, but it needs C++23, and I have no sign that the program builds with it. A home-made equivalent for one function is more machinery than the case deserves.

Inside the function, the `CameraAddress` becomes a local constant. It is still the right tool for reading `--camera` and `--remote` and for asking `complete()`, so I keep it for that and let it end with the function. The operands also become a local, because the present code calls `line.operands()` three times, and the accessor builds a new list on each call. The local is there for readability, since the cost is negligible.

The order of the checks must not move, because it decides which error a user sees when several things are wrong. A surplus operand is refused first, then a missing `--camera` or `--remote`, then a missing folder, and last an unreadable camera list. I keep that sequence and copy each text as it stands, including the "--camera: " prefix in front of the reason from `ParseCameraList`.

Take the arguments `--camera 1-3 --remote 2 out`. Today the function returns an empty text and leaves `address.cameraNo` as "1-3", `address.remoteNo` as "2", `folder` as "out" and `cameras` as 1, 2, 3. With the new code it returns an engaged optional whose `remoteNo` is "2", whose `folder` is "out" and whose `cameras` are 1, 2, 3. The text "1-3" is gone once the function returns, and `why` is never written.

Now leave the folder out: `--camera 1-3 --remote 2`. Today the return value is "DIR is required", while the caller's struct already holds the address, an empty folder and no cameras. In the new code the result is `std::nullopt`, `why` is "DIR is required", and no partial struct exists. `runSite` passes the same text to `UsageError` in both versions, so the user sees the same line and the process gets the same exit code.

With two operands, `out extra`, both versions give "unexpected argument 'extra'", even if `--remote` is missing too, because that check comes first. With a camera list that cannot be read, the new code receives the reason in a separate local, `reason`, and joins it to the prefix before it stores the result in `why`. I could have handed `why` straight to `ParseCameraList` and prefixed it afterwards, but then the caller's string would briefly hold an incomplete message.

In `runSite` the optional stays a local constant for the whole function. That matters for the factory lambda, which captures `parsed` by reference and is used while `run.exec()` runs. The captured object is now the optional and each job gets `*parsed`, but the lifetime is the same as before, so the comment about capturing by reference remains true. The dereferences are safe because the function has already returned if the optional is empty. I leave the explicit `new Job` in the factory alone, since how jobs are created is a separate question from how arguments are passed.

Outside these functions nothing has to follow. The struct and the parser sit in an unnamed namespace, so no other source file can depend on their shape. `IsSiteForm` and the two entry points for backup and titles keep their signatures, and the command code that dispatches to them is unaffected. I also include `<optional>` directly, because the function's own signature now names that type and should not rely on another header bringing it in.

Since the parser is not reachable from a test, tests should go through `RunSiteBackupDownload` or `RunSiteTitlesDownload` with a prepared `CommandLine`. The useful cases are the four refusals, each with its exact text on stderr and `ExitUsage`, plus one line with both a surplus operand and a missing `--remote`, which pins the order of the checks. These cases return before any settings are loaded, so they need no port, and they should give the same results before and after the change.

@@ -20,45 +20,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace zel::cli {
 
 namespace {
 
-// address.cameraNo holds the --camera list text; `cameras` is that list parsed into numbers.
+// What a run needs of its command line.
 struct SiteArguments {
-    CameraAddress address;
-    QString folder;
-    QList<int> cameras;
+    QString remoteNo;   // --remote as typed; checkTarget checks its range
+    QString folder;     // DIR
+    QList<int> cameras; // the numbers the --camera list stands for
 };
 
-// Reads "download --camera LIST --remote N DIR"; an empty text when the arguments are
-// usable, else the usage error.
-QString parseSiteArguments(const CommandLine& line, SiteArguments& parsed) {
-    parsed.address = CameraAddress::from(line);
+// Reads "download --camera LIST --remote N DIR"; std::nullopt with the usage error in `why`
+// when the arguments are not usable.
+std::optional<SiteArguments> parseSiteArguments(const CommandLine& line, QString* why) {
+    const CameraAddress address = CameraAddress::from(line);
+    const QStringList operands = line.operands();
     // Only one operand, DIR, is allowed; the error names the second one.
-    if (line.operands().size() > 1)
-        return QStringLiteral("unexpected argument '%1'").arg(line.operands()[1]);
-    parsed.folder = line.operands().value(0);
-    if (!parsed.address.complete())
-        return QStringLiteral("--camera LIST and --remote N are required");
-    if (parsed.folder.isEmpty())
-        return QStringLiteral("DIR is required");
-    QString why;
+    if (operands.size() > 1) {
+        *why = QStringLiteral("unexpected argument '%1'").arg(operands[1]);
+        return std::nullopt;
+    }
+    if (!address.complete()) {
+        *why = QStringLiteral("--camera LIST and --remote N are required");
+        return std::nullopt;
+    }
+    const QString folder = operands.value(0);
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("DIR is required");
+        return std::nullopt;
+    }
     // The camera text is parsed as a list such as 1-8,12; a parse failure is reported with
     // ParseCameraList's reason.
-    const std::optional<QList<int>> cameras = ParseCameraList(parsed.address.cameraNo, &why);
-    if (!cameras)
-        return QStringLiteral("--camera: ") + why;
-    parsed.cameras = *cameras;
-    return {};
+    QString reason;
+    const std::optional<QList<int>> cameras = ParseCameraList(address.cameraNo, &reason);
+    if (!cameras) {
+        *why = QStringLiteral("--camera: ") + reason;
+        return std::nullopt;
+    }
+    return SiteArguments{address.remoteNo, folder, *cameras};
 }
 
 // The remote number and the folder, checked before the line is opened. A missing folder is
 // made when its parent is there; otherwise nothing is made.
 bool checkTarget(CliContext& context, const SiteArguments& parsed) {
     // The remote number is checked together with the first camera of the list, as in scan.
-    if (!NumberRange::checkAddress(context.messages(), context.language(), parsed.address.remoteNo,
+    if (!NumberRange::checkAddress(context.messages(), context.language(), parsed.remoteNo,
                                    QString::number(parsed.cameras.first())))
         return false;
     QFileInfo folder(parsed.folder);
@@ -109,7 +118,7 @@
     BackupJob(CliContext& context, LinkEngine& engine, int camera, const SiteArguments& parsed)
         : m_transfer(engine, context.language(), context.messages()),
           m_path(cameraFile(parsed.folder, camera, "bin")) {
-        m_transfer.setAddress(QString::number(camera), parsed.address.remoteNo);
+        m_transfer.setAddress(QString::number(camera), parsed.remoteNo);
         followTransfer(*this, m_transfer);
     }
     QString outputPath() const override { return m_path; }
@@ -139,7 +148,7 @@
           m_transfer(engine, m_document, m_table, context.language()),
           m_path(cameraFile(parsed.folder, camera, "ttl")) {
         m_document.CameraNo = QString::number(camera);
-        m_document.RemoteNo = parsed.address.remoteNo;
+        m_document.RemoteNo = parsed.remoteNo;
         followTransfer(*this, m_transfer);
     }
     QString outputPath() const override { return m_path; }
@@ -171,17 +180,18 @@
 // then builds one Job per camera through the factory.
 template <typename Job>
 int runSite(CliContext& context, const QString& command, const CommandLine& line) {
-    SiteArguments parsed;
-    if (const QString error = parseSiteArguments(line, parsed); !error.isEmpty())
-        return UsageError(command, error);
+    QString why;
+    const std::optional<SiteArguments> parsed = parseSiteArguments(line, &why);
+    if (!parsed)
+        return UsageError(command, why);
     if (!context.loadSettings(false))
         return ExitFailed;
-    if (!checkTarget(context, parsed))
+    if (!checkTarget(context, *parsed))
         return ExitFailed;
     // The factory captures context and parsed by reference; this is valid because run.exec
     // finishes within this scope.
-    CliSiteRun run(context, parsed.cameras, [&context, &parsed](LinkEngine& engine, int camera) {
-        return std::unique_ptr<SiteJob>(new Job(context, engine, camera, parsed));
+    CliSiteRun run(context, parsed->cameras, [&context, &parsed](LinkEngine& engine, int camera) {
+        return std::unique_ptr<SiteJob>(new Job(context, engine, camera, *parsed));
     });
     return run.exec();
 }
